An index can end in an incomplete record that is still counted because more than half of it is there, but nothing handles that record properly. Blanking its entry writes the record back at full length without making sure it ends in CR LF, so the next opening can refuse the index. A counted incomplete record with a line break inside its 45 columns also opens unchecked, and blanking it can wipe out line ends and neighbouring text. Blanking should always leave a record ending in CR LF, and opening should refuse such a misaligned ending with `BadRecordLength`.

The record count and the alignment check disagree about the end of the file. The count is `(size + kIndexRecordLength / 2) / kIndexRecordLength`, which rounds to the nearest record, so a leftover of 24 to 46 bytes counts as one more 47-byte record. `checkAligned` computes `size / kIndexRecordLength`, which rounds down, and loops only over those whole records. When the two differ, the last counted record is never examined, yet a search or a blanking can still reach it.

The first consequence concerns an ordinary index whose last line merely lacks its line end. Take a size of 92: one whole record and 45 bytes of a second. The count is 115 / 47, which is 2, while `wholeRecords` is 1. Blanking the second entry fills columns 6 to 45 with spaces and calls `writeRecord`, so the two bytes after the field are whatever the buffer holds there. The file supplied no bytes for those positions; `readRecord` probably leaves zeros in them.

If so, the file is now 94 bytes long and both records are whole. At the next opening the loop reaches record 2, finds no `\r` and `\n` after the field, and returns `BadRecordLength`. The program would have made its own index unusable by blanking one entry. With the new lines, the blanking puts CR LF after the field before writing, so the same 94-byte file passes the check.

The second consequence is the very damage that the alignment check exists to prevent. Suppose one whole record is followed by two lines of 15 characters, each with its CR LF. That is 47 plus 34 bytes, so the size is 81 and the count is 104 / 47, again 2. Today the index opens. If the first short line starts with the wanted number, blanking record 2 overwrites that line's CR LF and all of the second short line with spaces. Under the new lines the opening fails with `BadRecordLength`, because a line break lies inside the field.

I want to keep counting an incomplete last record. Rounding down instead would make the entry in the 92-byte example impossible to find, although all of its columns are present. Requiring CR LF there would refuse the same harmless file. So the check for that record has to be weaker than the one for whole records: the line end may be missing, but no CR or LF may appear within the columns that the file really holds.

The limit on those columns matters. The check must look at no more than the leftover length, since later bytes in the buffer do not come from the file, and at no more than `kFieldLength`, since a CR directly after the field is correct. With 46 leftover bytes, the last one is outside the field, and I leave it unjudged: it may be the CR of a cut line end, or an end-of-file mark after an unterminated line. Blanking then replaces it with a proper CR.

For the blanking, I write the line end unconditionally instead of first working out whether the record is the incomplete one. A whole record has already been checked for CR LF at opening, so rewriting those two bytes does not alter it. `LedgerIndex` carries only the file and the count, so a condition would need another length query for no gain. Both the check and the blanking can share one constant for the line end, and a compile-time assertion can tie the field length and the line end to the record length.

`checkAligned` needs the count as well as the size, and `countRecords` already has both. Passing the count keeps the rounding rule in one place. The check still runs after the `kMaxRecords` comparison, so an index with too many records keeps failing with `Overflow` first. The one new cost is a single extra read at opening when the last record is incomplete. A search that gets that far already makes the same read, so `readRecord` probably accepts a short record, but that should be confirmed in the file table.

Tests should pin down the 92-byte index: it opens with two records, blanking the second leaves 94 bytes ending in CR LF, and it opens again with two records. A 24-byte leftover is worth the same round trip, because blanking has to extend it to a full record. The 81-byte index should be refused with `BadRecordLength`. A 46-byte leftover ending in CR should still open, and blanking an entry in a whole record should change only columns 6 to 45.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "files/file_names.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kNumberLength = 5;
 constexpr std::size_t kFieldLength = 45;
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kFieldLength + kLineEnd.size() == kIndexRecordLength);
 constexpr std::uint32_t kMaxRecords = std::numeric_limits<std::int16_t>::max();
 
 // Rounded to the nearest whole record; 47 is odd, so there is never a tie.
@@ -19,17 +22,35 @@
   return (size + kIndexRecordLength / 2) / kIndexRecordLength;
 }
 
+// The last record when the file ends after `length` bytes of it. Its line end
+// may be missing, but one inside the field means that shorter lines share the
+// record. Only the bytes that the file holds are looked at.
+Result<void> checkCutRecord(FileTable& files, RecordFile file, std::uint32_t record,
+                            std::size_t length) {
+  PALVERIN_TRY(files.readRecord(file, static_cast<std::int32_t>(record)));
+  const std::span<const char> field =
+      files.recordBuffer(file).first(std::min(length, kFieldLength));
+  if (std::find_first_of(field.begin(), field.end(), kLineEnd.begin(), kLineEnd.end()) !=
+      field.end())
+    return fail(FailureKind::BadRecordLength);
+  return {};
+}
+
 // Every whole record must end in CR LF: a record that does not means a line
 // longer than the field has shifted the records, and blanking one would
-// overwrite the middle of other lines.
-Result<void> checkAligned(FileTable& files, RecordFile file, std::uint32_t size) {
+// overwrite the middle of other lines. A cut last record is checked too when
+// it is among the `count` records.
+Result<void> checkAligned(FileTable& files, RecordFile file, std::uint32_t size,
+                          std::uint32_t count) {
   const std::uint32_t wholeRecords = size / kIndexRecordLength;
   for (std::uint32_t record = 1; record <= wholeRecords; ++record) {
     PALVERIN_TRY(files.readRecord(file, static_cast<std::int32_t>(record)));
     const std::span<const char> buffer = files.recordBuffer(file);
-    if (buffer[kFieldLength] != '\r' || buffer[kFieldLength + 1] != '\n')
+    if (!std::equal(kLineEnd.begin(), kLineEnd.end(), buffer.begin() + kFieldLength))
       return fail(FailureKind::BadRecordLength);
   }
+  if (count > wholeRecords)
+    return checkCutRecord(files, file, count, size % kIndexRecordLength);
   return {};
 }
 
@@ -37,7 +58,7 @@
   PALVERIN_TRY_ASSIGN(const std::uint32_t size, files.fileLength(file));
   const std::uint32_t count = recordCountOf(size);
   if (count > kMaxRecords) return fail(FailureKind::Overflow);
-  PALVERIN_TRY(checkAligned(files, file, size));
+  PALVERIN_TRY(checkAligned(files, file, size, count));
   return static_cast<std::int16_t>(count);
 }
 
@@ -73,6 +94,9 @@
   if (!*record) return {};
   const std::span<char> buffer = files.recordBuffer(index.file);
   std::fill(buffer.begin() + kNumberLength, buffer.begin() + kFieldLength, ' ');
+  // The file may end before the last record's line end; the record is written
+  // whole, so it gets one, or the next opening would refuse the index.
+  std::copy(kLineEnd.begin(), kLineEnd.end(), buffer.begin() + kFieldLength);
   return files.writeRecord(index.file, **record);
 }
 
